The AVX-512 version of the phase-to-distance conversion does not give the same bits as the portable loop when the scale is negative. In each full step of 32 pixels a negative distance becomes 0. The remaining pixels of the same run go through distanceLoop, which wraps a negative distance to 16 bits, so equal phases in one run can give different outputs. Every kernel table is meant to give identical results. Please make the full steps agree with distanceLoop for negative distances too, and leave the results for a positive scale as they are.

distanceAvx512 works in two parts. Full steps of 32 pixels are computed with vectors, and whatever is left over goes to distanceLoop. Both parts have to produce the same 16-bit value for the same phase and scale, because the position of a pixel in the run must not matter. The kernel tables are also interchangeable by design: the one for this CPU is picked at first use, and each is supposed to give the same bits.

The two parts disagree in the last conversion. distance16 returns signed 32-bit integers, and the vector loop narrows them with _mm512_packus_epi32, which saturates to the unsigned 16-bit range, so anything below 0 becomes 0. The portable code casts the int32_t to u16, which keeps the low 16 bits. The comment above distance16 justifies the pack by saying that the scale is positive. That is an assumption about the caller: scale is a plain float parameter, and nothing in distanceAvx512 checks it.

Take a phase and a negative scale whose product is -5.7. The limit does not apply, and truncation gives -5. The pack turns -5 into 0, while distanceLoop gives 65531. In a run of 40 pixels with that phase everywhere, pixels 0 to 31 are 0 and pixels 32 to 39 are 65531. A distance of -2000.25 similarly gives 0 in the full step and 63536 in the remainder. With the new narrowing all 40 pixels are 65531 in the first case and 63536 in the second.

The upper end is already right. _mm512_mask_min_ps returns its second operand when the comparison fails or a NaN is involved, so a product of 70000 or a NaN becomes 63999. That value fits in 16 unsigned bits, and both the pack and a plain truncation keep it. The clamp can therefore stay as it is, and only the narrowing has to change. A positive distance such as 1234.6 is 1234 before and after.

The smallest remedy would be to mask both results with 0xFFFF in front of the pack. That gives the right bits, but it keeps a saturating instruction that is only correct because of the masks, and it keeps the reordering within 128-bit lanes that the pack has to undo. I prefer to let each pixel stay inside its own 32-bit lane. The even pixels already sit in the lower halves of those lanes, and the odd pixels get there with a right shift by 16. Afterwards the odd results are shifted left by 16 and blended over the upper halves of the even results. The blend takes the low words and discards the rest, which is exactly the cast to u16.

Widening uses the same blend mask. lowWordsToFloat keeps the count in the lower half of the lane and takes the upper half from the bit pattern of 2^23, which is 0x4B000000. A count of 1000 becomes 0x4B0003E8, that is 8389608.0, and subtracting 8388608.0 leaves exactly 1000. For the even pixels the upper half of the lane still holds the neighbouring odd pixel, and the blend overwrites it. Since twoPow23 already contains the needed bits, the separate exponent vector has no further use.

The two shifts need some care with GCC. distance16 already uses all-lanes masked forms to avoid the undefined-register placeholder and the warning that comes with it. The unmasked 32-bit shift intrinsics probably rely on the same placeholder in some GCC versions, so I use the maskz forms with a full mask. The arithmetic inside distance16 does not change, so the order of the multiplications and their rounding are unaffected.

One limit remains at the extreme end. For a distance below -2^31 the vector conversion returns 0x80000000, whose low word is 0, while the cast from float to int32_t in the portable code is undefined in C++ for such a value. I make no promise there, and a test should keep its negative products within the int32_t range. I also do not reject negative scales here. Whether one makes sense is a question for the code that computes the scale, and rejecting it in this version alone would create a new difference between the tables.

A test should compare this conversion with the portable one for a negative scale, using run lengths such as 32 and 40 so that both the full step and the remainder are covered. Neighbouring pixels should have different phases, because a swap of even and odd positions would go unnoticed in a constant image. The same comparison with a positive scale, including phases that reach the 63999 limit, pins down that the existing results stay the same.

@@ -36,10 +36,18 @@
     for (; i < n; ++i) out[i] = correctByTopByteOne(in[i], table);
 }
 
-// The same arithmetic as distanceLoop, 32 pixels a step. A count becomes a float by
-// placing it in the mantissa of 2^23 and subtracting 2^23 (exact), which interleaves the
-// pixels within each 128-bit lane; the final pack undoes that. Distances are never
-// negative (the scale is positive), so the unsigned saturating pack truncates nothing.
+// The odd 16-bit lanes: the upper half of every 32-bit lane.
+constexpr __mmask32 kOddWords = 0xAAAAAAAA;
+
+// The count in the lower half of each 32-bit lane as a float: it is placed in the mantissa
+// of 2^23, and 2^23 is then subtracted (exact). The upper halves of words are ignored.
+__attribute__((always_inline)) inline __m512 lowWordsToFloat(__m512i words, __m512 twoPow23) {
+    const __m512i bits = _mm512_mask_blend_epi16(kOddWords, words, _mm512_castps_si512(twoPow23));
+    return _mm512_sub_ps(_mm512_castsi512_ps(bits), twoPow23);
+}
+
+// The same arithmetic as distanceOne for 16 pixels, up to its conversion to int32_t.
+// A negative scale gives negative distances, which are still negative here.
 __attribute__((always_inline)) inline __m512i distance16(__m512 counts, __m512 twoPi, __m512 correction, __m512 s,
                                                          __m512 limit) {
     const __m512 x = _mm512_mul_ps(counts, twoPi);
@@ -50,9 +58,17 @@
     return _mm512_mask_cvttps_epi32(_mm512_setzero_si512(), 0xFFFF, clamped);
 }
 
+// Joins the distances of the even and the odd pixels, each pixel back in its own 16-bit
+// lane. Only the low 16 bits of a distance are kept, as in distanceOne's conversion to
+// u16, so a negative one wraps; a saturating pack would turn it into 0. The shift has
+// its all-lanes mask for the reason given in distance16.
+__attribute__((always_inline)) inline __m512i interleaveLowWords(__m512i even, __m512i odd) {
+    const __m512i shifted = _mm512_maskz_slli_epi32(0xFFFF, odd, 16);
+    return _mm512_mask_blend_epi16(kOddWords, even, shifted);
+}
+
 void distanceAvx512(const u16* __restrict phase, float scale, u16* __restrict out, size_t n) {
     const float scaled = scale * tpx::tof::kCountsToRadiansScale;
-    const __m512i exponent = _mm512_set1_epi16(0x4B00);
     const __m512 twoPow23 = _mm512_set1_ps(8388608.0f);
     const __m512 twoPi = _mm512_set1_ps(tpx::tof::kTwoPi);
     const __m512 correction = _mm512_set1_ps(tpx::tof::kCountsToRadiansCorrection);
@@ -61,10 +77,13 @@
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m512i p = _mm512_loadu_si512(phase + i);
-        const __m512 lo = _mm512_sub_ps(_mm512_castsi512_ps(_mm512_unpacklo_epi16(p, exponent)), twoPow23);
-        const __m512 hi = _mm512_sub_ps(_mm512_castsi512_ps(_mm512_unpackhi_epi16(p, exponent)), twoPow23);
-        _mm512_storeu_si512(out + i, _mm512_packus_epi32(distance16(lo, twoPi, correction, s, limit),
-                                                         distance16(hi, twoPi, correction, s, limit)));
+        // The even pixels already sit in the lower halves of the 32-bit lanes and the odd
+        // ones are shifted there, so no pixel leaves its 32-bit lane.
+        const __m512 evenCounts = lowWordsToFloat(p, twoPow23);
+        const __m512 oddCounts = lowWordsToFloat(_mm512_maskz_srli_epi32(0xFFFF, p, 16), twoPow23);
+        const __m512i even = distance16(evenCounts, twoPi, correction, s, limit);
+        const __m512i odd = distance16(oddCounts, twoPi, correction, s, limit);
+        _mm512_storeu_si512(out + i, interleaveLowWords(even, odd));
     }
     if (i < n) distanceLoop(phase + i, scale, out + i, n - i);
 }
